The restore panel's tests only ever check the names and attention line of a single row, and the only entry they look up is one that must be absent. A model that mixed up rows, ignored some statuses or kept a stale attention line could pass. Please cover lists of several items, including order, items without a backend ID and two items sharing one. Also cover entries in every status, rows following a request that changes or goes away, and the list and empty state taking turns. All existing checks must stay.

The panel exists to put the right request entry beside the right library item. The present row test passes one item to setItems, takes index(0, 0) and compares the accessible name and the attention line. With one row there is nothing to confuse: a model that answered every row with the data of row 0 would give the same two values. The matching is the core of this panel, so that is the first gap I want to close.

The second gap is in entryMapIsBuiltOncePerRequest. It counts resets and map builds, but its one look at an entry is the final comparison of entry(0) with std::nullopt. A map that was built once and never filled would satisfy both the counts and that comparison. The test therefore shows that the map is reused, but not that the reused map still finds anything.

The model's contract is precise enough to test against. There is one row per item in the order given. Each row's entry is the first one in the request's order whose libraryItemID equals the item's backendLibraryItemID. The attention line has a value only for an entry that needs attention, while the accessible name carries the entry's reason whatever its status. I expect only what this contract says, so I leave out cases such as an empty reason string, whose handling I would have to guess.

The data-driven test stays the right home for everything that one item can show. I extend its table with an entry for ID 8 against the default item, whose backend ID is 7. The row must keep the plain name and have no attention line. This separates a lookup by ID from a model that simply takes the request's first entry.

The next row holds two entries for ID 7: a Ready one without a reason, then one that needs attention with the reason "second". The contract says that the first entry wins, so nothing of the second may appear. A lookup that preferred the entry in trouble would look reasonable and would still be wrong. The expected result is the default name and an invalid QVariant.

The Ready case already shows that a reason can end the name without giving an attention line. Preparing, Downloaded and Cancelled should behave the same way, so I generate one row for each in a loop and label it with toRaw(status). Three handwritten rows would repeat the same expectation with only the status changed. Because the labels contain the status word, a failure still says which status broke. With the reason "late", each name becomes "IMG_0001.CR3, 2026-05-01_1.CR3, late" and the attention line stays invalid.

In the body of that test I also compare the row count with 1, the display role with IMG_0001.CR3 and CanonicalFilenameRole with 2026-05-01_1.CR3. Both filenames are already the two parts of the expected accessible name, so these are not new assumptions. The count comes before the index is taken, so a missing row fails as a missing row and not as an empty name.

For several rows I prefer a test of its own to widening Case with a list of items. Every row in the table is about one item, and turning its name and attention line into lists would make the simple cases harder to read. The new severalRowsMatchOnTheirOwn has four items with the backend IDs 7, none, 8 and 7. Its entries are for 8, 9, 7 and 7, in that order, so the position of a row's first matching entry in the request never agrees with the row's position in the list.

Worked through, row 0 must give the entry at position 2, which is Ready and has no attention line. Row 1 has no backend ID and must give std::nullopt. Row 2 must give the entry at position 0 and the line "lost". Row 3 shares ID 7 with row 0, so it also gets the entry at position 2, and the reason "late" at position 3 must not surface. Under the present row test, only a list like row 0 alone can be expressed, so neither the shared ID nor the order is checked there.

The same loop compares each row's display role and canonical filename with those of items.at(i). Reading them from the items avoids spelling out four generated names, and it still proves the order, because the canonical filename contains the item's number. I wrap expected entries in std::optional so that both sides of QCOMPARE have the same type, which also lets a missing entry sit in the same list.

Next comes time. A restore request changes while the panel is open, and a failed original that is retried should lose its attention line. rowsFollowTheRequest keeps one item and gives it an entry with the reason "lost", then a Ready entry for the same ID, then no request at all. The attention line goes from "lost" to an invalid QVariant, and the name drops its last part. Finally entry(0) becomes std::nullopt.

I count resets in that test too, because views only reread rows when the model tells them to. The items are equal in all three calls, so the second and third resets come from the request alone. The expected counts are 1, 2 and 3. I do not assert entryMapBuildCount after the request goes away: whether clearing the map counts as building it is not something the contract settles, and a test should not decide it by accident.

The map test itself needs only one more comparison. After setItems(items.mid(1), first), the build count is 1 and row 0 is item 2 with ID 8, so entry(0) must equal entry(8). Together with the existing final check, it shows the reused map finding an entry and the rebuilt map losing it. The comment above the test should say so, and the file's opening comment should mention the wider coverage.

Last, the panel is meant to show the list whenever there is something to list and the empty state otherwise. listAndEmptyStateTakeTurns shows the panel with one unmatched item, then with none, then with two items and no request, and checks which widget is visible each time. The first step matters because a row without an entry is still a row. I leave the title out of this test, since its subject is visibility, and I need nothing from the panel beyond the list() and emptyState() accessors.

@@ -3,7 +3,9 @@
  * Each item is matched to a request entry by its backend ID, and the tests check the accessible
  * name and attention line each row gets from that match. They also check that repeated setItems
  * calls with the same data cause no model reset, and that the entry map is rebuilt only when the
- * request changes. Last, the empty state must offer a button that asks for the library cache.
+ * request changes. Lists of several items must keep their order, match each row on its own and
+ * follow a request that changes or goes away. Last, the list and the empty state must take turns
+ * as items come and go, and the empty state must offer a button that asks for the library cache.
  */
 #include <PellwickApp/Views/Kit/EmptyStateView.h>
 #include <PellwickApp/Views/Restore/RestoreSelectedItemsModel.h>
@@ -92,6 +94,18 @@
         QTest::newRow("a ready entry's reason ends the name only")
             << Case{.entries = {entry(7, Status::Ready, u"<img src=x>"_s)},
                     .name = u"IMG_0001.CR3, 2026-05-01_1.CR3, <img src=x>"_s};
+        // The other statuses that need no attention treat a reason the same way.
+        for (const Status status : {Status::Preparing, Status::Downloaded, Status::Cancelled}) {
+            QTest::addRow("a %s entry's reason ends the name only", qPrintable(toRaw(status)))
+                << Case{.entries = {entry(7, status, u"late"_s)},
+                        .name = u"IMG_0001.CR3, 2026-05-01_1.CR3, late"_s};
+        }
+        // The item has backend ID 7, but the only entry is for ID 8.
+        QTest::newRow("an entry for another item")
+            << Case{.entries = {entry(8, Status::NeedsAttention, u"lost"_s)}};
+        // The first entry counts even when only the second one needs attention.
+        QTest::newRow("a ready entry before one that needs attention")
+            << Case{.entries = {entry(7), entry(7, Status::NeedsAttention, u"second"_s)}};
     }
 
     void rowNamesAndAttentionLines()
@@ -101,14 +115,76 @@
         // The tester checks that the model stays consistent while setItems changes it.
         QAbstractItemModelTester tester(panel.model());
         panel.setItems({item(1, c.backendID)}, request(c.entries));
+        QCOMPARE(panel.model()->rowCount(), 1);
         const QModelIndex row = panel.model()->index(0, 0);
+        QCOMPARE(row.data(Qt::DisplayRole).toString(), u"IMG_0001.CR3"_s);
+        QCOMPARE(row.data(RestoreSelectedItemsModel::CanonicalFilenameRole).toString(),
+                 u"2026-05-01_1.CR3"_s);
         QCOMPARE(row.data(Qt::AccessibleTextRole).toString(), c.name);
         QCOMPARE(row.data(RestoreSelectedItemsModel::AttentionLineRole), c.attentionLine);
     }
 
+    // Every row keeps its item's place and takes the entry for its own backend ID, whatever the
+    // order of the entries. Item 2 has no backend ID and gets no entry; items 1 and 4 share ID 7
+    // and both get the first entry for it.
+    void severalRowsMatchOnTheirOwn()
+    {
+        RestoreSelectedItemsPanel panel;
+        RestoreSelectedItemsModel &model = *panel.model();
+        QAbstractItemModelTester tester(&model);
+        const QList<LocalLibraryItem> items{item(1, 7),
+                                            item(2, std::nullopt),
+                                            item(3, 8),
+                                            item(4, 7)};
+        const QList<RestoreRequestItem> entries{entry(8, Status::NeedsAttention, u"lost"_s),
+                                                entry(9, Status::NeedsAttention, u"elsewhere"_s),
+                                                entry(7),
+                                                entry(7, Status::NeedsAttention, u"late"_s)};
+        const QList<std::optional<RestoreRequestItem>> matches{entries.at(2),
+                                                               std::nullopt,
+                                                               entries.at(0),
+                                                               entries.at(2)};
+        const QList<QVariant> attentionLines{QVariant(), QVariant(), u"lost"_s, QVariant()};
+        panel.setItems(items, request(entries));
+        QCOMPARE(model.rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QModelIndex row = model.index(i, 0);
+            QCOMPARE(row.data(Qt::DisplayRole).toString(), items.at(i).originalFilename);
+            QCOMPARE(row.data(RestoreSelectedItemsModel::CanonicalFilenameRole).toString(),
+                     items.at(i).canonicalFilename);
+            QCOMPARE(row.data(RestoreSelectedItemsModel::AttentionLineRole), attentionLines.at(i));
+            QCOMPARE(model.entry(i), matches.at(i));
+        }
+    }
+
+    // The item stays the same while its entry needs attention, then is ready, and then the request
+    // goes away. Each step resets the model once and leaves nothing of the step before.
+    void rowsFollowTheRequest()
+    {
+        RestoreSelectedItemsPanel panel;
+        RestoreSelectedItemsModel &model = *panel.model();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<LocalLibraryItem> items{item(1, 7)};
+        const auto value = [&model](int role) { return model.index(0, 0).data(role); };
+
+        panel.setItems(items, request({entry(7, Status::NeedsAttention, u"lost"_s)}));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(value(RestoreSelectedItemsModel::AttentionLineRole), QVariant(u"lost"_s));
+
+        panel.setItems(items, request({entry(7)}));
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(value(RestoreSelectedItemsModel::AttentionLineRole), QVariant());
+        QCOMPARE(value(Qt::AccessibleTextRole).toString(), u"IMG_0001.CR3, 2026-05-01_1.CR3"_s);
+        QCOMPARE(model.entry(0), std::optional(entry(7)));
+
+        panel.setItems(items, std::nullopt);
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(model.entry(0), std::nullopt);
+    }
+
     // The same items and request reset the model only once. New items reset it again but reuse the
-    // map built for the same request. Only a new request rebuilds the map, and entry(0) is then
-    // empty because item 2's ID 8 has no entry 9.
+    // map built for the same request, which still finds item 2's entry 8. Only a new request
+    // rebuilds the map, and entry(0) is then empty because item 2's ID 8 has no entry 9.
     void entryMapIsBuiltOncePerRequest()
     {
         RestoreSelectedItemsPanel panel;
@@ -122,9 +198,24 @@
         panel.setItems(items.mid(1), first);
         QCOMPARE(resets.size(), 2);
         QCOMPARE(model.entryMapBuildCount(), 1);
+        QCOMPARE(model.entry(0), std::optional(entry(8)));
         panel.setItems(items.mid(1), request({entry(9)}));
         QCOMPARE(model.entryMapBuildCount(), 2);
         QCOMPARE(model.entry(0), std::nullopt);
+    }
+
+    // The list shows as soon as there is an item, even one that no entry matches; the empty state
+    // comes back when the items are gone and gives way again to new ones.
+    void listAndEmptyStateTakeTurns()
+    {
+        RestoreSelectedItemsPanel panel;
+        panel.show();
+        panel.setItems({item(1, std::nullopt)}, request({}));
+        QVERIFY(panel.list()->isVisible() && !panel.emptyState()->isVisible());
+        panel.setItems({}, std::nullopt);
+        QVERIFY(panel.emptyState()->isVisible() && !panel.list()->isVisible());
+        panel.setItems({item(1, 7), item(2, 8)}, std::nullopt);
+        QVERIFY(panel.list()->isVisible() && !panel.emptyState()->isVisible());
     }
 
     // An empty list with a request gives the request title. With no request, the title changes and
